KX_DEBUG can ask for everything or for a list of families, but it can't silence one noisy family while keeping the rest. Let a value such as `KX_DEBUG=1,-http,-xml` print what `1` prints, except the diagnostics of the families marked with a minus.

Today `IsAsked` compares each comma-separated entry of `Asked()` with the family and otherwise returns true only if the whole value is exactly "1". `OutputDebugStringA` makes the same exact comparison before it writes to standard error. So whoever wants everything except one family has to list all the others by name, and loses the plain texts sent through `OutputDebugStringA`, because a list never equals "1". With `1,-http` the present lines print neither a "skin" diagnostic nor a plain text: no entry equals "skin", and the value isn't "1".

I treat a value as asking for everything when it is "1" or starts with "1,-". Both `IsAsked` and `OutputDebugStringA` need that answer, so it belongs in one small helper, `IsAllAsked`; otherwise the two could disagree about the same value. Accepting any list whose first entry is "1" would be simpler, but it would change `1,skin`, which selects only "skin" today and prints no plain texts. A lone `-http` could also mean everything but "http", but I prefer that the value states "1" explicitly, so `-http` goes on selecting nothing.

With the new lines, `1,-http` makes `IsAsked("http")` return false at the second entry, while `IsAsked("skin")` passes both entries and returns true. `OutputDebugStringA` then writes its text as it does for "1", since a plain text has no family that could be left out. The first entry that names the family decides, so `1,-http,http` leaves "http" out. In a list such as `skin,-http` the minus has no effect, because such a list selects "skin" alone anyway.

Observers are not affected by the exclusion in `OutputDebugStringA`, because `TellObservers` is called whatever the variable says. A host observer that asked for diagnostics should likewise still hear an excluded family, because it registers its interest separately from the environment. Tests should start a child process with `1,-http` and check that a "skin" line and a plain text reach standard error and an "http" line does not, with `1` and `skin,language` as controls. The public header's comment on KX_DEBUG remains true for the values it describes, but it should mention the new form in a follow-up.

@@ -193,14 +193,25 @@
 
 [[maybe_unused]] const bool g_bAsked = !Asked().empty();
 
+// Whether everything is asked for: by "1", or by "1" and families to leave out, as in "1,-http,-xml".
+bool IsAllAsked() noexcept
+{
+    return Asked() == "1" || Asked().starts_with("1,-");
+}
+
+// Whether a family's diagnostics are asked for. The first entry that names the family decides; a "-" before
+// a name counts only where everything else is asked for.
 bool IsAsked(std::string_view family) noexcept
 {
+    const bool bAll = IsAllAsked();
     for (std::string_view rest = Asked(); !rest.empty();) {
         const std::size_t nEnd = std::min(rest.find(','), rest.size());
-        if (rest.substr(0, nEnd) == family) return true;
+        const std::string_view entry = rest.substr(0, nEnd);
+        if (entry == family) return true;
+        if (bAll && entry.starts_with('-') && entry.substr(1) == family) return false;
         rest.remove_prefix(std::min(nEnd + 1, rest.size()));
     }
-    return Asked() == "1";
+    return bAll;
 }
 
 // One call for the whole text, past every stdio lock and buffer, so that lines of several threads stay whole
@@ -244,7 +255,7 @@
 {
     const int nSaved = errno;
     const std::string_view text = pszText ? pszText : "";
-    if (Asked() == "1") WriteStandardError(text);
+    if (IsAllAsked()) WriteStandardError(text);
     kx::debug::TellObservers(text, Kind::Described);
     errno = nSaved;
 }
